Some callbacks in the asset-sync tests write to local variables of a function that may already have returned. In the test that signs in right after going offline, the sync loop is still calling the fake service when the body ends, so a late call can touch a destroyed mutex and vector. The offline-count test and the queued-slot helper carry the same risk when a wait times out. Whatever these callbacks write to should stay valid as long as they can run, so that one failure cannot corrupt memory or blur later results. Existing checks must keep their strength.

The clearest case is SignInRightAfterGoingOfflineRunsOneLoop. It declares a mutex, a vector of times and a QElapsedTimer as locals, then installs a ClientAsset handler that captures all of them by reference. The handler runs on a thread of the fake service, so the body and the handler share these objects across threads. The mutex protects the access, but nothing protects the lifetime.

The test never stops the session it signs in the second time. Its last check even expects GetUserId to be 7, which means the session is still signed in when the body returns. The loop goes on after that, waiting eight of its seconds after each good round and then calling again. It probably ends only in the fixture's teardown, and by then the locals are gone.

The final lock makes the end of the body a little worse. The lock_guard is taken before the loop over the gaps and held until the closing brace. A call that arrives during those checks blocks on the mutex, and it gets the mutex just as the function starts to destroy its locals. The handler then reads the timer and appends to a vector that is being destroyed. The window is short, but the order of events is entirely possible.

Take six calls noted at 1000, 1800, 2600, 3400, 4200 and 5000 ms. Every gap is 800, so the checks pass under the present lines. If a seventh call comes at 5800, after the body has returned but before the loop is stopped, the handler locks a dead mutex and pushes 5800 into freed storage. With the new lines the same six values give the same gaps of 800, and the seventh value lands in an object that the handler itself keeps alive.

The same pattern sits in FailuresInARowThenOffline. The slot for SglOffline is connected with Qt::DirectConnection, so it runs on the thread that emits, and it writes callsAtOffline through a reference. When the test passes, the loop has ended before the body returns. But if the 30-second wait fails first, ASSERT_TRUE returns from the body, the connection to context is still there, and a later SglOffline writes into a stack frame that no longer exists.

DeliverQueued has the single-threaded form of the problem. It posts a lambda that sets a local bool and waits for it. If that wait times out, the function returns while the lambda is still queued for context. The next turn of the event loop then runs it. With the present lines it writes true over whatever occupies that stack slot by then. With the new lines it writes into a small shared bool that nobody reads any more.

The last two cases need a failing run first, so they are less urgent than the first one. They still matter, because a test that has just failed should leave one clear message. If it also scribbles over the stack, the next symptom may be a crash in an unrelated check, and whoever reads the log starts in the wrong place.

One fix the code suggests is a StopSyncAsset call at the end of the sign-in test. I reject it for two reasons. It would not run when the ASSERT_TRUE on the six calls returns early. It also ends the client side, while a handler that has already started on the service's thread would probably still be running. Clearing the script of ClientAsset has the same weakness for a handler already in progress.

Another option is to make the state members of the test fixture. That covers early returns, but the fake service is a member of the base fixture, so members of the derived class are destroyed before it. Safety would then depend on what teardown has stopped by that point. It would also put state that one test needs into every test of the class. Shared ownership depends on neither, so each callback holds a std::shared_ptr to exactly what it writes.

For the call times I want a small class rather than three loose objects behind one pointer. CallTimes starts its clock on construction and offers Note, Clear, Count and All, each taking the lock itself. The test then cannot forget the mutex, and All returns a copy, so the gap loop works on a fixed vector and no lock is held while it runs. A call that arrives during the checks is noted without waiting for them.

The measurement itself must not change. Note reads the clock while it holds the lock, as the handler does today, so the recorded times stay in order. The times are still cleared after the second SignIn, the test still waits for at least six calls, and each gap must still be at least 100 ms. If two loops ran and two calls came at 1000 and 1040, the gap of 40 would fail the check exactly as it does now.

The offline count keeps its atomic, because the slot writes it on the emitting thread while the body polls it. Only its ownership changes. The expected value stays 61 plus 121, which is 182: sixty failures and one success, then the failures that lead to the offline signal. The later comparison with the service's call count stays too. The lambda also captures this, because it asks the fixture's fake for the count, and that object outlives the test body.

Shared ownership brings no cycle. CallTimes knows nothing of the service, and the atomic and the bool hold no references at all, so each is freed when its last callback and the function are done with it. The file now uses std::make_shared in its own right and already uses std::atomic, so both memory and atomic belong among its includes. No header of the kit has to change.

I do not see a useful assertion for the lifetime itself, since reading a dead local has no defined result to compare with. A run under the address or thread sanitizer would be the natural way to check it. What the tests should go on pinning is the behaviour they already name: one loop's rhythm after a quick sign-in, and 182 calls before the session goes offline. Those expectations stay in place with the same values.

@@ -3,7 +3,9 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "Controller.h"
@@ -27,6 +29,44 @@
         ids << QString::fromStdString(node->taskid());
     return ids;
 }
+
+// When the service got each call, in ms since the construction. The
+// service's threads note the calls while the test reads them, and a loop
+// that still runs calls on after the test's body: the handler shares this
+// object, so that it lives as long as a call can come.
+class CallTimes {
+public:
+    CallTimes()
+    {
+        clock.start();
+    }
+    void Note()
+    {
+        std::lock_guard lock(mutex);
+        times.push_back(clock.elapsed());
+    }
+    void Clear()
+    {
+        std::lock_guard lock(mutex);
+        times.clear();
+    }
+    std::size_t Count() const
+    {
+        std::lock_guard lock(mutex);
+        return times.size();
+    }
+    // A copy: calls that come later leave it alone.
+    std::vector<qint64> All() const
+    {
+        std::lock_guard lock(mutex);
+        return times;
+    }
+
+private:
+    mutable std::mutex mutex;
+    QElapsedTimer clock;
+    std::vector<qint64> times;
+};
 
 class SessionSyncAsset : public PalumoTest {
 protected:
@@ -48,10 +88,12 @@
     // queued behind them comes after.
     void DeliverQueued()
     {
-        bool delivered = false;
+        // Shared with the queued call: after a timeout it may still run when
+        // this function has returned.
+        auto delivered = std::make_shared<bool>(false);
         QMetaObject::invokeMethod(
-            &context, [&]() { delivered = true; }, Qt::QueuedConnection);
-        ASSERT_TRUE(WaitFor([&]() { return delivered; }));
+            &context, [delivered]() { *delivered = true; }, Qt::QueuedConnection);
+        ASSERT_TRUE(WaitFor([&]() { return *delivered; }));
     }
     QObject context;
     QList<QStringList> lists;
@@ -130,17 +172,19 @@
         fake.Push("ClientAsset", failure);
     fake.Push("ClientAsset", Good());
     fake.Set("ClientAsset", failure);
-    std::atomic<std::size_t> callsAtOffline{0};
+    // Written on the loop's thread, and shared with the slot: when a check
+    // below ends the test early, the loop may still go offline after it.
+    auto callsAtOffline = std::make_shared<std::atomic<std::size_t>>(0u);
     QObject::connect(
         Controller::Instance(), &Controller::SglOffline, &context,
-        [&]() { callsAtOffline = fake.CallCount("ClientAsset"); }, Qt::DirectConnection);
-    SignIn();
-    ASSERT_TRUE(WaitFor([&]() { return !offline.isEmpty() && callsAtOffline > 0; }, std::chrono::seconds(30)));
+        [this, callsAtOffline]() { *callsAtOffline = fake.CallCount("ClientAsset"); }, Qt::DirectConnection);
+    SignIn();
+    ASSERT_TRUE(WaitFor([&]() { return !offline.isEmpty() && callsAtOffline->load() > 0; }, std::chrono::seconds(30)));
     EXPECT_EQ(offline, QStringList({"网络状态不佳，请重新登录。"}));
-    EXPECT_EQ(callsAtOffline, 61u + 121u);
+    EXPECT_EQ(callsAtOffline->load(), 61u + 121u);
     ASSERT_TRUE(WaitFor([&]() { return session->GetUserId() == -1; }));
     // The loop clears the user as its last step: no call can follow.
-    EXPECT_EQ(fake.CallCount("ClientAsset"), callsAtOffline.load()) << "the loop has ended";
+    EXPECT_EQ(fake.CallCount("ClientAsset"), callsAtOffline->load()) << "the loop has ended";
 }
 
 TEST_F(SessionSyncAsset, AFreshSessionStartsCountingAtZero)
@@ -262,13 +306,10 @@
 
 TEST_F(SessionSyncAsset, SignInRightAfterGoingOfflineRunsOneLoop)
 {
-    std::mutex mutex;
-    std::vector<qint64> times;
-    QElapsedTimer clock;
-    clock.start();
-    fake.SetHandler("ClientAsset", [&](const FakePalumo::CallRecord&) {
-        std::lock_guard lock(mutex);
-        times.push_back(clock.elapsed());
+    // The second session's loop still calls when the body ends.
+    auto calls = std::make_shared<CallTimes>();
+    fake.SetHandler("ClientAsset", [calls](const FakePalumo::CallRecord&) {
+        calls->Note();
         return FakePalumo::Reply::Of(Good());
     });
     fake.Push("ClientAsset", FakePalumo::Reply::Error(grpc::StatusCode::UNAUTHENTICATED, "bye"));
@@ -281,16 +322,10 @@
     SignIn();
     // The old loop's last wait is a few short seconds: a wide margin.
     EXPECT_LT(signIn.elapsed(), 10000);
-    {
-        std::lock_guard lock(mutex);
-        times.clear();
-    }
+    calls->Clear();
     // Enough calls to show one loop's rhythm; two loops would crowd them.
-    ASSERT_TRUE(WaitFor([&]() {
-        std::lock_guard lock(mutex);
-        return times.size() >= 6u;
-    }));
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(WaitFor([&]() { return calls->Count() >= 6u; }));
+    const std::vector<qint64> times = calls->All();
     for (std::size_t i = 1; i < times.size(); ++i)
         EXPECT_GE(times[i] - times[i - 1], 100) << "two loops would call in between";
     EXPECT_EQ(session->GetUserId(), 7);
